When the soak finds a problem, its report lists the last 40 keys as one flat row. That is not enough to retrace what happened. A held arrow can fill the whole row, keys pressed together look like keys pressed one at a time, and idle moments without a key, injected file faults and the start of a new program run leave no mark. The history in a problem should show all of these and state a repeated step once with its count. The random stream, the checks and the counters must stay as they are; only the problem text changes.

A problem from the soak is only useful if somebody can work out what the program went through just before it. At present Problem appends every entry of recent_ after "; the keys before:". AtIdle fills recent_ with one KeyName per key and drops the oldest entry once there are more than kKeysInReport, which is 40. So the report is a flat row of key names, and everything else the soak did to the program is lost.

Four things are missing from that row. First, AtIdle receives the keys of one idle moment as a group, and pushes their names one after another, so the grouping disappears. Second, a group without keys never enters the loop body, so an idle moment in which a pause may run out leaves no entry. Third, MaybeInjectFault makes a random operation fail with a random errno and only increments faults_injected. Fourth, recent_ is not cleared when Run starts another program run, so the tail of one run and the head of the next read as a single session.

The 40 places are also spent badly. The soak presses arrows in long stretches, and one that repeats the same arrow 40 times pushes out whatever came before it. The save, the load or the step change that set up the failure is then gone, and the report says "right" 40 times.

The unit of the history should therefore be a step instead of a key. A step is the keys of one idle moment, an injected fault or the start of a run, and equal steps in a row become one entry with a count. I could keep the flat list and raise the limit, but that makes reports longer without recovering the grouping, the pauses or the faults. Writing the whole history to a file would recover everything, but it grows with the number of keys, and a bounded tail fits a soak that also watches heap use.

Take V in one idle moment followed by 40 separate presses of the right arrow. Under the present lines the 41st entry pushes V out, and the report ends in 40 times "right". With steps, the same input gives "V right(40)" and uses two places of the 40. Now take one idle moment that delivers up, V and x together. Today it reads "up V x", exactly like three separate moments. As a step it reads "up+V+x". An idle moment without keys reads "nothing", and several in a row read "nothing(3)" or whatever the count is.

The notation must not collide with key names. KeyName returns a printable character as itself, and both "-" and "*" are probably among the keys the stream presses, so a count written as "*3" would be ambiguous. Round brackets for the count, "+" between keys pressed together and square brackets for things that are not keys should keep the entries apart.

For a fault I want the operation, which one from now on fails, and the errno, for example "[write:2:ENOSPC]". That is the form dos::InjectFaultFromText documents, so the text looks familiar to anyone who already uses it. The names can sit beside the values in the two tables of MaybeInjectFault, which avoids a separate lookup that could drift from them. The entry goes in before the keys of the same idle moment, because AtIdle injects the fault before it asks for them. A fault also separates two equal steps, so "right(5) [read:1:EIO] right(3)" shows where it was made ready.

The random sequences must not move, since a seed stands for a particular run. The present call draws the operation, the ordinal and the errno inside a braced initializer, which evaluates from left to right. Drawing them in three consecutive statements in the same order, with the same ranges of 4, 3 and 6, consumes fault_random_ identically. On the key side, keys_.Next(where) is still called once per idle moment, and report_.keys still increases by one per key, so the point where the run stops does not shift either.

Memory needs a little care, because the report carries heap figures. The history stays bounded at 40 steps, and each step's text is limited by the size of one group. A burst's text can be longer than a single key name and may need its own allocation, but that is small and does not accumulate. One consequence is that marks such as "[run 3]" or "nothing" take a place too, so a tail with few repeats can hold slightly fewer keys than before.

For callers, only the strings in problems change: "; the keys before:" becomes "; the steps before:", followed by the new notation. The other fields of SoakReport keep their meaning, and each problem still carries the keys that led to it. The existing soak with seed 1 and 100,000 keys should be run to confirm that its counts are unchanged. If the notation ever gets a test of its own, it should pin down a folded repeat, a joined burst, an empty moment, and a fault standing between two equal steps.

@@ -44,7 +44,8 @@
 // The status a run ends with when the soak's keys are used up.
 constexpr int kKeysUsedUp = 4;
 constexpr size_t kMostProblems = 20;
-constexpr size_t kKeysInReport = 40;
+// How many steps before a problem its report shows; equal steps in a row count as one.
+constexpr size_t kStepsInReport = 40;
 // The size of the file of zeros laid out among the sprites; it takes no room on the disk.
 constexpr off_t kHugeBytes = off_t{1} << 36;
 
@@ -85,6 +86,45 @@
       return std::string(1, static_cast<char>(key.character));
   }
 }
+
+// The keys of one idle moment as a step of the trail: "up+V+down", or "nothing" without keys.
+std::string StepText(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string text;
+  for (const KeyPress& key : keys) {
+    if (!text.empty()) text += "+";
+    text += KeyName(key);
+  }
+  return text;
+}
+
+// The last steps of the soak, oldest first: the keys of each idle moment and, in square brackets,
+// the faults made ready and the starts of runs. Equal steps in a row are kept once with their
+// count, so that a held arrow does not push out what came before it.
+class Trail {
+ public:
+  void Add(const std::string& step) {
+    if (!steps_.empty() && steps_.back().first == step) {
+      ++steps_.back().second;
+      return;
+    }
+    steps_.emplace_back(step, 1);
+    if (steps_.size() > kStepsInReport) steps_.pop_front();
+  }
+
+  // Each step after a blank: " V right(12) [write:2:ENOSPC] S".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [step, times] : steps_) {
+      text += " " + step;
+      if (times > 1) text += "(" + std::to_string(times) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::pair<std::string, int>> steps_;
+};
 
 enum class Where { kMenuFirstForm, kMenuSecondForm, kWorkspace, kElsewhere };
 
@@ -372,6 +412,7 @@
         return AtIdle(m, deadline_us.has_value());
       };
       ++report_.runs;
+      trail_.Add("[run " + std::to_string(report_.runs) + "]");
       PlantSpecialFiles();
       picture_.clear();
       known_place_.reset();
@@ -425,11 +466,11 @@
     }
     SampleHeap();
     FakeHost::Group group;
-    for (const KeyPress& key : keys_.Next(where)) {
+    const std::vector<KeyPress> keys = keys_.Next(where);
+    trail_.Add(StepText(keys));
+    for (const KeyPress& key : keys) {
       group.keys.push_back(key);
       ++report_.keys;
-      recent_.push_back(KeyName(key));
-      if (recent_.size() > kKeysInReport) recent_.pop_front();
       // An arrow may move the frame before the legend shows its new place again.
       if (key.character == 0) known_place_.reset();
     }
@@ -638,14 +679,23 @@
   // or a load can meet here: the recovery shows it and the loop goes on, and no file is lost.
   void MaybeInjectFault() {
     if (!std::bernoulli_distribution(1.0 / 200)(fault_random_)) return;
-    static constexpr dos::Fault::Op kOps[] = {dos::Fault::kOpen, dos::Fault::kRead,
-                                              dos::Fault::kWrite, dos::Fault::kClose};
-    static constexpr int kErrnos[] = {EIO, ENOSPC, EACCES, EMFILE, ENOENT, EROFS};
+    static constexpr std::pair<dos::Fault::Op, const char*> kOps[] = {
+        {dos::Fault::kOpen, "open"},
+        {dos::Fault::kRead, "read"},
+        {dos::Fault::kWrite, "write"},
+        {dos::Fault::kClose, "close"}};
+    static constexpr std::pair<int, const char*> kErrnos[] = {
+        {EIO, "EIO"},       {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"},
+        {EMFILE, "EMFILE"}, {ENOENT, "ENOENT"}, {EROFS, "EROFS"}};
     auto pick = [&](int count) {
       return std::uniform_int_distribution(0, count - 1)(fault_random_);
     };
     dos::ClearFaults();
-    dos::InjectFault({kOps[pick(4)], 1 + pick(3), kErrnos[pick(6)]});
+    const auto [op, op_name] = kOps[pick(4)];
+    const int nth = 1 + pick(3);
+    const auto [error, error_name] = kErrnos[pick(6)];
+    dos::InjectFault({op, nth, error});
+    trail_.Add(std::string("[") + op_name + ":" + std::to_string(nth) + ":" + error_name + "]");
     ++report_.faults_injected;
   }
 
@@ -662,10 +712,9 @@
 
   void Problem(const std::string& what) {
     if (report_.problems.size() >= kMostProblems) return;
-    std::string text = what + " (run " + std::to_string(report_.runs) + ", after key " +
-                       std::to_string(report_.keys) + "; the keys before:";
-    for (const std::string& key : recent_) text += " " + key;
-    report_.problems.push_back(text + ")");
+    report_.problems.push_back(what + " (run " + std::to_string(report_.runs) + ", after key " +
+                               std::to_string(report_.keys) + "; the steps before:" +
+                               trail_.Text() + ")");
   }
 
   const Installation& install_;
@@ -683,7 +732,7 @@
   int64_t sprites_checked_until_ns_ = 0;
   std::optional<FileStamp> sprite_folder_stamp_;
   int64_t next_heap_sample_ = 0;
-  std::deque<std::string> recent_;
+  Trail trail_;
 };
 
 }  // namespace
